The batch test works out what each finished row became in one nested conditional. It reads the stored upload twice and looks for one even when the row was never sent. Make this readable and free of that repetition, with the reported strings unchanged.

The loop over r.finished builds one string per row, and three cases share a single nested conditional: a row that is not ok, an upload equal to the file on disk, and an upload that is a JPEG of some size. The locals above it are computed before the case is known. For a row that failed, line is value(-1), an empty object, so the test still reads a file called "-" and tries to decode a JPEG from it, then uses none of that. For a row that was sent, the stored upload is read once for jpeg and again for the comparison.

I move the description of an arrived upload into a free function, arrived, which takes the log line and the path of the original file. Keeping the bytes in a local inside the loop would remove the second read, but the three-way conditional and the wasted work for failed rows would remain. The function needs nothing from Run beyond its two arguments, so I don't make it a member. The loop is left with one question: was the row ok or not?

Take a row pipe with kind 4 and an empty title. It gives "pipe 4 " under both versions, but now without touching the request log or any stored file. A row b.svg whose upload is stored as a 100 by 50 JPEG gives "b.svg JPEG 100x50" under both, and its stored bytes are read once instead of twice.

Some details have to survive. The counter sent must advance for ok rows only, and it still does, because sent++ sits in the ok branch. I keep "-" as the fallback for a log line without a stored path, so a missing upload still leads to the same comparison. Bytes that are not a JPEG still decode to a null image and report 0x0. The comparison of seen with the expected list already pins down every string, so no new case is needed.

@@ -49,6 +49,18 @@
     QSignalSpy requested{&worker, &uploadThread::uploadRequested};
     QSignalSpy ended{&worker, &uploadThread::jobEnded};
 };
+
+// What reached the site with the upload logged as `line`: the file at `original`
+// as it is, or a JPEG of some size.
+QString arrived(const QJsonObject& line, const QString& original)
+{
+    const QString name = line["parts"][0]["filename"].toString();
+    const QByteArray bytes = pictures::readFile(line["stored"].toString("-"));
+    if (bytes == pictures::readFile(original))
+        return name + " as is";
+    const QImage jpeg = QImage::fromData(bytes, "JPEG");
+    return name + QString(" JPEG %1x%2").arg(jpeg.width()).arg(jpeg.height());
+}
 
 } // namespace
 
@@ -106,15 +118,9 @@
         QStringList seen;
         for (int i = 0, sent = 0; i < r.finished.size(); ++i) {
             const Outcome o = r.finished[i][1].value<Outcome>();
-            const QJsonObject line = r.site.log("upload").value(o.ok() ? sent++ : -1);
-            const QImage jpeg =
-                QImage::fromData(pictures::readFile(line["stored"].toString("-")), "JPEG");
-            const auto name = model.item(i)->text(), file = line["parts"][0]["filename"].toString();
-            seen << (!o.ok() ? name + " " + QString::number(o.kind) + " " + o.title
-                     : pictures::readFile(line["stored"].toString("-")) ==
-                             pictures::readFile(r.dir.filePath(name))
-                         ? file + " as is"
-                         : file + QString(" JPEG %1x%2").arg(jpeg.width()).arg(jpeg.height()));
+            const QString name = model.item(i)->text();
+            seen << (o.ok() ? arrived(r.site.log("upload").value(sent++), r.dir.filePath(name))
+                            : name + " " + QString::number(o.kind) + " " + o.title);
         }
         QCOMPARE(seen, expected.split('|'));
     }
